When a resolver's answers are filtered by GeoIP, the addresses come back in a different order from the one they arrived in. FilterIPs groups neighbours from the same /24 or /64 together, and a matcher with several members groups matched addresses by the member that accepted them. Callers such as the DNS module use the returned list in place of the original, so whatever order the server chose is lost. Both lists that FilterIPs returns should keep the input order, for single and combined matchers alike. Which addresses land in which list must not change, and one search per uniform bucket should still be enough.

FilterIPs splits a list into matched and unmatched addresses, but the order of the result follows its internal bookkeeping. In the single matcher, the bucketed path collects input indexes per Key into `buckets`, puts addresses of a family that cannot be bucketed into `listed`, and then writes out all buckets before everything in `listed`. In the combined matcher, `matched` is appended to inside the loop over `matchers`, so it comes out grouped by deciding member, as the comment there says.

This matters because the DNS code assigns the filtered list back over its own, with calls such as `ips = expectedIPs_->FilterIPs(ips).first`. A client that tries addresses in sequence probably starts with the first one, and a server may order its answer on purpose. A filter should leave addresses out, not rearrange the ones it keeps.

Take a single matcher whose only prefix is 10.0.0.0/8, given 10.1.1.1, 10.2.2.2 and 10.1.1.2. The first and third share a /24, so the present code builds one bucket with indexes 0 and 2 and another with index 1. The matched list becomes 10.1.1.1, 10.1.1.2, 10.2.2.2. With the new lines the first address stores a verdict of true for its bucket, the second does the same for its own, and the third reuses the first verdict. Each address is appended as it is reached, so the matched list equals the input.

For the combined matcher, take one member over 10.0.0.0/8 followed by one over 172.16.0.0/12, and the input 172.16.0.1, 10.0.0.1. At present the first member appends 10.0.0.1 on its turn and the second appends 172.16.0.1 afterwards, so the pair is swapped. In the new version the members only set `placed`, and the last loop walks the input once and picks the side from that flag. The result is 172.16.0.1, 10.0.0.1.

In the single matcher I could keep the index buckets and sort the indexes at the end, but then the code would build a grouping merely to undo it. The combined matcher already shows a simpler shape: a map from Key to bool, filled by the first address of a bucket and read by later ones. Using the same `verdict` map in the single matcher removes the nested vectors and the separate `listed` pass. It also keeps the saving, because a bucket still costs one TestIP call, while an address outside a bucketable family is tested by itself as before.

In the combined matcher I leave the turn-taking alone. Testing address by address across all members would also give input order, but it would need one verdict map per member alive at the same time. Letting each member mark `placed` keeps a single map per turn and still skips addresses that an earlier member has accepted. The final loop already visits every index for `unmatched`, so filling `matched` there adds no further pass.

Membership does not move. An address whose KeyOf gives nothing is still skipped by the single matcher, and one without a `conv` value still reaches neither list in the combined one. Duplicates stay duplicates, since each occurrence is appended separately. Reversal needs no special handling, because the stored verdict is the result of the same TestIP or Test call as today. The comment about grouping by deciding member becomes false and has to be rewritten, and the overview at the top of the source should state the ordering, since callers can then rely on it.

Tests should compare whole lists, order included. One case should interleave two /24 buckets in a single matcher, and another should put an address of a family that is not bucketable before one of a family that is. A third should give a combined matcher input that its second member accepts before its first. I would also include an unmatched address between matched ones, a repeated address and one of invalid length. Any existing assertion that expects the grouped order still has to be checked for.

@@ -4,7 +4,8 @@
  * coded ones into sets shared through the global factory; several sets are joined by a matcher
  * that needs one member to hold. Addresses pass through Convert, then the range search, then the
  * reverse flag. List calls save searches by testing one address per /24 or /64 where the set's
- * prefixes allow it. A range set must be filled, then built, before it is queried.
+ * prefixes allow it; FilterIPs still returns both of its lists in input order. A range set must be
+ * filled, then built, before it is queried.
  */
 #include "vorn-core/app/router/geoip.h"
 
@@ -286,27 +287,22 @@
     }
     return out;
   }
-  std::unordered_map<Key, size_t, KeyHash> bucket_of;
-  std::vector<std::vector<size_t>> buckets;  // indexes into ips; the first is the representative
-  std::vector<size_t> listed;
-  for (size_t i = 0; i < ips.size(); ++i) {
-    auto key = KeyOf(ips[i]);
+  // The first address of a uniform bucket decides for the later ones. Each address is placed as it
+  // is reached, so both lists keep input order.
+  std::unordered_map<Key, bool, KeyHash> verdict;
+  for (const auto& ip : ips) {
+    auto key = KeyOf(ip);
     if (!key) continue;
+    bool holds;
     if (Bucketable(*ipset, key->fam)) {
-      // The next free index is stored only when the key is new; the matching empty bucket must
-      // then be added before it is used.
-      auto [it, added] = bucket_of.try_emplace(*key, buckets.size());
-      if (added) buckets.emplace_back();
-      buckets[it->second].push_back(i);
+      auto [it, added] = verdict.try_emplace(*key, false);
+      if (added) it->second = TestIP(*this, ip);
+      holds = it->second;
     } else {
-      listed.push_back(i);
-    }
-  }
-  for (const auto& b : buckets) {
-    auto& side = TestIP(*this, ips[b.front()]) ? matched : unmatched;
-    for (size_t i : b) side.push_back(ips[i]);
-  }
-  for (size_t i : listed) (TestIP(*this, ips[i]) ? matched : unmatched).push_back(ips[i]);
+      holds = TestIP(*this, ip);
+    }
+    (holds ? matched : unmatched).push_back(ip);
+  }
   return out;
 }
 
@@ -407,8 +403,8 @@
     conv[i] = Convert(ips[i]);
     keys[i] = KeyOf(ips[i]);
   }
-  // Members take turns on what is still unplaced, so an address enters matched once. That list is
-  // grouped by deciding member, while unmatched keeps input order.
+  // Members take turns on what is still unplaced and only mark what they accept. The lists are
+  // filled afterwards in one pass over ips, so both keep input order.
   for (const auto& m : matchers) {
     // Bucketed families decide by the first unplaced address of each bucket.
     std::unordered_map<Key, bool, KeyHash> verdict;
@@ -422,14 +418,11 @@
       } else {
         holds = Test(*m, *conv[i]);
       }
-      if (holds) {
-        placed[i] = true;
-        matched.push_back(ips[i]);
-      }
+      if (holds) placed[i] = true;
     }
   }
   for (size_t i = 0; i < ips.size(); ++i) {
-    if (!placed[i] && conv[i]) unmatched.push_back(ips[i]);
+    if (conv[i]) (placed[i] ? matched : unmatched).push_back(ips[i]);
   }
   return out;
 }
